The solver tests never directly check two answers that the program gives on its own: whether a position scores at least a given value, and the single best column that the hint shows. A wrong bound or a wrong tie-break could pass unnoticed. Check both against the exhaustive search on random positions near the end, and check that a full board gives no hint column.

The test class opens with agreesWithExhaustiveSearchNearTheEnd, followed by the known positions. The solver also has two narrower entry points, ScoresAtLeast and BestColumn, and no slot is dedicated to either. ScoresAtLeast runs one null-window search and compares the result with the requested score, so an error at the edge of the window can give a wrong yes or no even when Solve is right. BestColumn has a rule of its own: among equally good columns it takes the one nearest the centre, the left one first at equal distance. A test of the full list of best columns says nothing about that choice.

I add one slot for both, because both need the same input: a random game with no line, a few empty cells, and an exhaustive score from referenceScore. Extending the existing comparison loop would be shorter, but its solver would already have solved each position, and ScoresAtLeast could then be answered from what that search probably left in the transposition table. A solver that is only ever asked for bounds avoids this, so I keep one solver for the bounds and another for the hints. Four to eight empty cells keep the exhaustive search small.

For the bounds, the three scores around the exact one are enough, since that is where the answer has to flip. If the exact score is 0, ScoresAtLeast must say true for -1, true for 0 and false for 1. At present no slot here is devoted to that flip; with the new slot, an off-by-one in either direction fails a QCOMPARE. Scores further away would mostly repeat the same answer.

For the hint, I take the first element of ColumnsFromCentre that referenceBest also holds. With best columns 1 and 3 the expected hint is 3, and with 2 and 4 it is 2, because 2 comes before 4 in that order. The expectation uses the shared order of columns but not the solver's own list of best columns, so a mistake in that list shows up too. A solver that simply returned the leftmost best column would still pass wherever the leftmost is also the nearest to the centre. I therefore count the positions where the two differ and require at least 20 out of 1000, in the same spirit as the closing checks of the first test. The seed is fixed, so that count does not vary between runs.

The remaining edge case is a full board, where BestColumn promises -1. The random positions in the loop always have at least four empty cells, so they never reach it. I draw random games of CellCount moves until one fills the board without a line, and ask for its hint. Such games are uncommon but cheap to generate, so the loop should end quickly. The solver itself needs no change, and the existing cases stay as they are.

@@ -132,6 +132,7 @@
 
 private Q_SLOTS:
     void agreesWithExhaustiveSearchNearTheEnd();
+    void boundsAndHintAgreeWithExhaustiveSearch();
     void knownPositions_data();
     void knownPositions();
     void reviewsKnownGames_data();
@@ -205,6 +206,39 @@
         QVERIFY2(kind.value() >= 20, qPrintable(kind.key()));
 }
 
+// The two narrower questions: whether a position scores at least so much, asked on both sides of
+// its exact score, and the one column of the hint, the best one nearest the centre.
+void TestSolver::boundsAndHintAgreeWithExhaustiveSearch() {
+    std::mt19937 random(20261208);
+    Solver bounds; // asked for bounds only, so that no answer rests on an earlier Solve
+    Solver hints;
+    int checked = 0;
+    int notLeftmost = 0; // hints that differ from the leftmost best column
+    while (checked < 1000) {
+        const int empty = 4 + checked % 5;
+        const auto game = randomGame(random, CellCount - empty);
+        if (!game)
+            continue;
+        ++checked;
+        const Position position = Position::FromGame(*game);
+        const int exact = referenceScore(*game);
+        for (int score = exact - 1; score <= exact + 1; ++score)
+            QCOMPARE(bounds.ScoresAtLeast(position, score), score <= exact);
+        const std::vector<int> best = referenceBest(*game);
+        const int nearest = *std::find_first_of(ColumnsFromCentre.begin(), ColumnsFromCentre.end(),
+                                                best.begin(), best.end());
+        QCOMPARE(hints.BestColumn(position), nearest);
+        notLeftmost += nearest != best.front();
+    }
+    // The choice among equals was met, or the comparison proved little.
+    QVERIFY(notLeftmost >= 20);
+    // A full board has no column to show.
+    std::optional<Game> full;
+    while (!full)
+        full = randomGame(random, CellCount);
+    QCOMPARE(hints.BestColumn(Position::FromGame(*full)), -1);
+}
+
 void TestSolver::knownPositions_data() {
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("score");
